On POSIX terminals, pressing Ctrl-\ or Ctrl-Z at the password prompt drops the user back into a shell that no longer echoes what is typed. SIGINT, SIGTERM and SIGHUP already put the terminal back, so these two keys should as well. After Ctrl-Z the program should really stop. Once it is resumed in the foreground, it should ask for the password again, still without echo. The prompt also catches signals the program was started to ignore, so a hangup ends a run under nohup; those signals should stay ignored.

PromptPassword saves the terminal settings in savedTerminal, records the descriptor in intPromptInput and then clears ECHO in c_lflag. To protect the shell it installs RestoreTerminalAndExit, but only for SIGINT, SIGTERM and SIGHUP. A terminal can send two more signals from the keyboard: SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. Neither is caught here, so by default the first ends the program and the second stops it while echo is still off.

Take a terminal whose c_lflag has ECHO set. At the prompt the flag is clear. With the present code, Ctrl-\ ends the process and the flag stays clear, so the shell shows nothing of the next command unless it happens to reset the terminal itself. With the new code, RestoreTerminalAndExit puts savedTerminal back with ECHO set and re-raises SIGQUIT, so the program still ends by that signal. SIGQUIT therefore needs no handler of its own.

SIGTSTP is different because the program comes back. If it only restored the terminal and stopped, it would resume with echo on, and the password would then appear on the screen. So a separate handler, SuspendPrompt, restores the terminal, stops the program and, once continued, puts the prompt's settings back. It also writes "Password: " again, because the shell has probably printed its own lines in the meantime. Setting the terminal with TCSAFLUSH discards unread input, so a half-typed line is gone and a fresh prompt tells the user to start over.

For the stop itself I considered raising SIGSTOP, which needs no work on the signal mask. But SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So I set SIG_DFL and raise the same signal. The signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it with sigprocmask makes the stop happen at that point, and the code after it runs once the program is continued.

The handler must not assume that echo should be off afterwards. A Ctrl-Z can arrive just after PromptPassword has put savedTerminal back but before intPromptInput becomes -1, and forcing echo off then would cause the very fault I want to remove. So SuspendPrompt reads the current settings with tcgetattr before restoring and returns to exactly those. It repeats the prompt only if those settings have ECHO clear. If intPromptInput is already -1, it leaves the terminal alone and only stops.

Resuming with bg is safe as well. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU, whose default action stops it again, so echo goes off only once the job is in the foreground. SIGTSTP gets its handler back before the settings are reapplied, so a second Ctrl-Z straight after resuming is caught too.

Writing from a handler puts a limit on WriteAll. Today it takes a QByteArray, so passing a literal constructs an object that may allocate memory, which is not allowed inside a signal handler. I change the parameter to a plain C string and keep a count of the bytes left. It still retries on EINTR and gives up on any other error or on a write of zero bytes. SuspendPrompt also needs to know where to write, hence intPromptOutput beside intPromptInput. The program passes stderr as the output, so the repeated prompt goes there too. The handler saves errno and puts it back, because it may interrupt code that is about to check it.

Installing handlers raises a related problem that already exists. std::signal replaces whatever disposition was there, including SIG_IGN. Under nohup, SIGHUP starts out ignored, yet at the prompt RestoreTerminalAndExit takes over, and a hangup ends the program through the default action. Catching SIGTSTP the same way would make this worse, since a parent may ignore it precisely because it cannot resume a stopped child. CatchSignal therefore queries the disposition with sigaction first and leaves an ignored signal alone. Querying first, rather than installing and undoing, leaves no moment in which the signal is caught. It returns SIG_IGN in that case, so the std::signal calls at the end still restore the right value.

One thing to check is how the pending read behaves after the handler returns. std::signal usually makes interrupted calls restart, and the read should otherwise retry on EINTR as WriteAll does; I expect it does. The Windows branch has no such signals and stays as it is.

A test would need a child process with a pseudo-terminal as its controlling terminal. After Ctrl-\ it should find ECHO set and the child ended by SIGQUIT. After Ctrl-Z it should see the child stopped with ECHO set, then continue it in the foreground, see ECHO clear and a second "Password: ", and get back the line typed next. A child started with SIGHUP ignored should survive that signal at the prompt.

@@ -3,8 +3,8 @@
  * prompt without echo. PasswordFromOptions chooses among the sources that need no typing.
  * RunPassword falls back to the profile's password and then to a prompt function, and
  * PromptPassword is such a prompt for Windows consoles and POSIX terminals. On POSIX the prompt
- * shares two file-scope variables with a signal handler, so that a signal arriving during the
- * prompt restores the terminal before the program ends.
+ * shares three file-scope variables with two signal handlers, so that a signal from the keyboard,
+ * SIGTERM or SIGHUP restores the terminal before the program ends or stops.
  */
 #include "cli/PasswordSource.h"
 
@@ -16,6 +16,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -35,9 +36,10 @@
 }
 
 #ifndef Q_OS_WIN
-// The terminal settings to put back when a signal ends the program during the prompt, so that the
-// shell is not left without echo.
+// The terminal settings to put back when a signal ends or stops the program during the prompt, so
+// that the shell is not left without echo, and the descriptor that gets the prompt again after a stop.
 int intPromptInput = -1;
+int intPromptOutput = -1;
 struct termios savedTerminal;
 
 // Puts the terminal back, then re-raises the signal with its default action so the program ends as
@@ -52,18 +54,56 @@
 
 // Writes until every byte is out, retrying on EINTR; any other error, or a write of zero bytes,
 // gives up without reporting it.
-void WriteAll(int intOutput, const QByteArray& bytText)
-{
-    qsizetype lngDone = 0;
-    while (lngDone < bytText.size()) {
-        const ssize_t lngWritten
-            = ::write(intOutput, bytText.constData() + lngDone, static_cast<size_t>(bytText.size() - lngDone));
+// Allocates nothing, so that a signal handler may call it.
+void WriteAll(int intOutput, const char* pchText)
+{
+    size_t lngLeft = std::strlen(pchText);
+    while (lngLeft > 0) {
+        const ssize_t lngWritten = ::write(intOutput, pchText, lngLeft);
         if (lngWritten < 0 && errno == EINTR)
             continue;
         if (lngWritten <= 0)
             return;
-        lngDone += lngWritten;
-    }
+        pchText += lngWritten;
+        lngLeft -= static_cast<size_t>(lngWritten);
+    }
+}
+
+// Stops the program as Ctrl-Z asks, with the terminal put back for the shell. Once continued, the
+// terminal gets the settings it had when the signal came, and the prompt is repeated if echo is off.
+void SuspendPrompt(int intSignal)
+{
+    const int intError = errno;
+    struct termios terminal;
+    const bool blnTerminal = intPromptInput >= 0 && ::tcgetattr(intPromptInput, &terminal) == 0;
+    if (blnTerminal)
+        ::tcsetattr(intPromptInput, TCSAFLUSH, &savedTerminal);
+    std::signal(intSignal, SIG_DFL);
+    std::raise(intSignal);
+    // The signal is blocked while its handler runs; the program stops here, when it is let through.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, intSignal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::signal(intSignal, SuspendPrompt);
+    if (blnTerminal) {
+        ::tcsetattr(intPromptInput, TCSAFLUSH, &terminal);
+        if ((terminal.c_lflag & ECHO) == 0)
+            WriteAll(intPromptOutput, "Password: ");
+    }
+    errno = intError;
+}
+
+using SignalFn = void (*)(int);
+
+// Installs the handler and returns the former one. A signal that is ignored, as SIGHUP is under
+// nohup, stays ignored.
+SignalFn CatchSignal(int intSignal, SignalFn handler)
+{
+    struct sigaction current;
+    if (::sigaction(intSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return SIG_IGN;
+    return std::signal(intSignal, handler);
 }
 #endif
 } // namespace
@@ -147,9 +187,12 @@
     // Echo goes off before the prompt appears, so nothing typed after it is shown.
     savedTerminal = terminal;
     intPromptInput = intInput;
-    auto oldInt = std::signal(SIGINT, RestoreTerminalAndExit);
-    auto oldTerm = std::signal(SIGTERM, RestoreTerminalAndExit);
-    auto oldHup = std::signal(SIGHUP, RestoreTerminalAndExit);
+    intPromptOutput = intOutput;
+    auto oldInt = CatchSignal(SIGINT, RestoreTerminalAndExit);
+    auto oldQuit = CatchSignal(SIGQUIT, RestoreTerminalAndExit);
+    auto oldTerm = CatchSignal(SIGTERM, RestoreTerminalAndExit);
+    auto oldHup = CatchSignal(SIGHUP, RestoreTerminalAndExit);
+    auto oldStop = CatchSignal(SIGTSTP, SuspendPrompt);
     terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Canonical mode makes read hand over characters only once the line is complete.
     terminal.c_lflag |= ICANON;
@@ -175,7 +218,9 @@
 
     ::tcsetattr(intInput, TCSAFLUSH, &savedTerminal);
     intPromptInput = -1;
+    std::signal(SIGTSTP, oldStop);
     std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
     WriteAll(intOutput, "\n");
